The tests on the treasury listings can miss or mishandle a wrong answer. If a captured report request lacks an expected header field, such as FldDesde or FldSaldoAnt, the check has undefined behaviour instead of failing with a clear message. The true or false that the listing methods return under the report recorder is ignored. The detail of payments and collections is only counted, so three wrong rows would pass. Such mistakes should show up as ordinary failed checks. The financial codes and detail listings should also be checked when they do have rows, including their period.

The problem is in how these tests read what the listings produce. They call a method of clsCajas, then look at the requests that GrabadorReportes has captured. Three kinds of wrong answer get through or come out badly: a missing header field, a wrong return value, and wrong amounts in the detail rows. All three have the same consequence, which is that a defect in a listing does not turn into a readable failure, so I treat them as one repair.

The missing field is the clearest bug. PedidoReporte::Valor returns a std::optional of QVariant, and the tests write g->Pedidos[0].Valor("FldDesde")->toString() without asking whether there is a value. The same happens with FldFin, FldSaldoAnt, FldRendicion and FldFechaRendicion. Dereferencing an empty optional is undefined behaviour. It may crash the test program, or it may read garbage and fail with a text that says nothing about the absent field.

Take a 215 request that carries FldFin but not FldDesde. Under the present lines, the EXPECT_EQ on FldDesde dereferences an empty optional, and nothing can be said about what follows. Under the new lines, the check sees that the optional is empty, records a failure that names report 215 and FldDesde, and goes on to compare FldFin with "31/03/2024". The person who reads the result learns at once which field disappeared.

I could put an ASSERT_TRUE on the optional before each of the five comparisons, but that repeats the same two steps five times, and the next test could easily forget one of them. The existing checks already share a shape: exactly one request, a given number, some named values. So I put that shape in a static helper of the fixture, ExigirUnPedido, which receives the captured requests, the number and the expected pairs. The tests of the fixture can then use it without seeing the optional at all.

There is one difference in flow to keep in mind. An ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. Today a wrong number of requests ends the test on the spot, because the next lines index Pedidos[0]. With the helper, indexing happens only after its own assertion, so the test may safely continue. In the payments and collections test this is an advantage, since the detail checks still run when the summary request is wrong.

The second gap is the return value. The listing methods that print are declared as bool, and their documentation in the class says that they show the report and return true, or show nothing and return false when there are no rows. The tests call them as plain statements, so the answer is thrown away. A version of getListadoPagoyCobranzas that requests nothing when there are no rows but still returns true passes today. I wrap those calls in EXPECT_FALSE or EXPECT_TRUE, according to whether the existing check expects no request or one.

GetDetalleCancelacionDiaria is the exception. It returns void and goes out even when it is empty, so its test has only the request to look at, and I keep it that way with number 221 and no named values. The four calls before it, all for January 2024, already expect an empty recorder, so false is the documented answer for each of them. The check on the empty recorder has to remain before the cancellations call, because that call adds a request.

The third gap is the detail of payments and collections. The present line asks for Cliente, Tipo, Concepto, Debe and Haber, builds the row texts, and then compares only their number with 3. Suppose the query returned 500.00 instead of 565.00 in Debe for the cash line of the receipt. There would still be three rows and the check would pass. With the amounts compared, the list contains "500.00|0.00" where "565.00|0.00" is expected, and the check fails.

The expected amounts follow from the vouchers of the fixture, with the lines on the category's own account left out. The cash line of the order gives 300 in Haber, the cash line of the receipt gives 565 in Debe, and the line on ventas gives 25 in Haber. I sort the texts before comparing them, because nothing in this test establishes the order of the detail and I do not want to pin it by accident. I still request the same five columns, so a column that disappears is noticed as it is today, but I compare just the last two, because the exact wording of Tipo and Concepto is not something I can derive here.

With these pieces in place, the case with rows is cheap to check for two more listings. The codes test compares the rows of FilasCodigosFinancieros but does not call the method that prints them, and the payments and collections test does the same with its detail. I call both methods for March, expect true, and expect one request with numbers 215 and 279 respectively. In the payments test the recorder already holds the summary request, so I clear Pedidos first; otherwise the count of one would fail.

The documentation also says that these listings carry their period in FldDesde and FldFin, so the three requests for March share the same two expected texts, "01/03/2024" and "31/03/2024". I keep them as a constant of the fixture called periodoMarzo. The cash sheet has different fields, so it passes its own three values: "1,000.00" for the previous balance, "99999999" for the counter and "15/03/2024" for the rendition date. Those values do not change.

No existing check becomes weaker: the number of requests, the report numbers and the five field texts are all still compared, and the count of three rows is implied by comparing the whole list. I leave the production class alone, since its documented contract already covers what I expect. The point that deserves a look when the suite runs on each engine is the zero side of the detail rows. I expect it to come back as 0.00, because the vouchers store a zero amount there and not a null, which Filas would print as an empty field.

@@ -58,6 +58,24 @@
         }
         return r;
     }
+    // Checks that exactly one report was requested, with this number and these named values. Valor
+    // gives an empty optional for a field the request does not carry, so that case is reported by
+    // name instead of being dereferenced. The ASSERT leaves only this function: the calling test
+    // goes on.
+    static void ExigirUnPedido(const std::vector<PedidoReporte>& pedidos, int numero,
+                               const std::vector<std::pair<QString, QString>>& valores = {}) {
+        ASSERT_EQ(pedidos.size(), 1u);
+        const PedidoReporte& p = pedidos.front();
+        EXPECT_EQ(p.Numero, numero);
+        for (const auto& [nombre, esperado] : valores) {
+            const std::optional<QVariant> v = p.Valor(nombre);
+            if (!v) {
+                ADD_FAILURE() << "el reporte " << numero << " no lleva " << nombre.toStdString();
+                continue;
+            }
+            EXPECT_EQ(v->toString(), esperado) << nombre.toStdString();
+        }
+    }
     // The UPDATE goes straight to the table, so Sistema() has to reopen its recordset afterwards
     // to work with the new counter. Having no WHERE, it changes every row of Parametros.
     void fijarRendicion(qint64 n) {
@@ -65,6 +83,9 @@
         Sistema().AbrirRs();
     }
     qint64 asociados = 0, perez = 0, gomez = 0;
+    // The header fields of a listing requested for the whole of March.
+    const std::vector<std::pair<QString, QString>> periodoMarzo{{QStringLiteral("FldDesde"), QStringLiteral("01/03/2024")},
+                                                                {QStringLiteral("FldFin"), QStringLiteral("31/03/2024")}};
 };
 
 // Without options only the category's account counts: Pérez pays 300 and collects 500 + 40 = 540.
@@ -95,20 +116,26 @@
     Opciones::Limpiar();
     // Otra categoría no lista nada; el reporte no se muestra sin filas y sí con ellas.
     GrabadorReportes::Guardia g;
-    clsCajas().getListadoPagoyCobranzas(QDate(2024, 3, 1), QDate(2024, 3, 31), int(asociados) + 1, true, true);
+    EXPECT_FALSE(clsCajas().getListadoPagoyCobranzas(QDate(2024, 3, 1), QDate(2024, 3, 31), int(asociados) + 1, true, true));
     EXPECT_TRUE(g->Pedidos.empty());
-    clsCajas().getListadoPagoyCobranzas(QDate(2024, 3, 1), QDate(2024, 3, 31), int(asociados), true, true);
+    EXPECT_TRUE(clsCajas().getListadoPagoyCobranzas(QDate(2024, 3, 1), QDate(2024, 3, 31), int(asociados), true, true));
     // The recorder accumulates requests, so a size of one covers both calls: the first, with
     // another category, left nothing, and this one added the 215.
-    ASSERT_EQ(g->Pedidos.size(), 1u);
-    EXPECT_EQ(g->Pedidos[0].Numero, 215);
-    EXPECT_EQ(g->Pedidos[0].Valor("FldDesde")->toString(), "01/03/2024");
-    EXPECT_EQ(g->Pedidos[0].Valor("FldFin")->toString(), "31/03/2024");
+    ExigirUnPedido(g->Pedidos, 215, periodoMarzo);
 
     // El detalle: los renglones fuera de la cuenta de la categoría (los medios de pago).
-    EXPECT_EQ(Filas(clsCajas::FilasPagoyCobranzasDetalle(QDate(2024, 3, 1), QDate(2024, 3, 31), 999, true, true, perez),
-                    {"Cliente", "Tipo", "Concepto", "Debe", "Haber"}).size(),
-              3);
+    // Debe and Haber of each row, sorted because the order is not under test: the 25 of ventas, the
+    // 300 of cash from the order and the 565 of cash from the receipt.
+    QStringList importes;
+    for (const QString& f : Filas(clsCajas::FilasPagoyCobranzasDetalle(QDate(2024, 3, 1), QDate(2024, 3, 31), 999, true, true, perez),
+                                  {"Cliente", "Tipo", "Concepto", "Debe", "Haber"}))
+        importes << f.section(QLatin1Char('|'), -2);
+    importes.sort();
+    EXPECT_EQ(importes, (QStringList{"0.00|25.00", "0.00|300.00", "565.00|0.00"}));
+    // The 215 is still in the recorder, so it is emptied before the detail is requested.
+    g->Pedidos.clear();
+    EXPECT_TRUE(clsCajas().getListadoPagoyCobranzasDetalle(QDate(2024, 3, 1), QDate(2024, 3, 31), 999, true, true, perez));
+    ExigirUnPedido(g->Pedidos, 279, periodoMarzo);
 }
 
 // The client and the movement are created only in the registered "central" base, so the second row
@@ -167,6 +194,10 @@
         EXPECT_TRUE(filas.contains(QLatin1String(f))) << f << "\n" << filas.join('\n').toStdString();
     // Los egresos del período por código (sin sección).
     EXPECT_TRUE(filas.contains(QStringLiteral("1-RESUMEN DE EGRESOS POR SECCION||300.00|300.00"))) << filas.join('\n').toStdString();
+    // Con filas, el reporte se muestra con su período.
+    GrabadorReportes::Guardia g;
+    EXPECT_TRUE(clsCajas().GetListadoCodigosFinancieros(QDate(2024, 3, 1), fin));
+    ExigirUnPedido(g->Pedidos, 215, periodoMarzo);
 }
 
 // The 1000 entry of 1 March is the only source for the previous balance. With counter 0 the
@@ -198,29 +229,27 @@
     Opciones::Limpiar();
     fijarRendicion(99999999);
     GrabadorReportes::Guardia g;
-    clsCajas().GetArqueoCaja(0, QDate(2024, 3, 5));
-    ASSERT_EQ(g->Pedidos.size(), 1u);
-    EXPECT_EQ(g->Pedidos[0].Numero, 208);
-    EXPECT_EQ(g->Pedidos[0].Valor("FldSaldoAnt")->toString(), "1,000.00");
-    EXPECT_EQ(g->Pedidos[0].Valor("FldRendicion")->toString(), "99999999");
-    // The requested day is 05/03/2024, so this field does not simply repeat the argument.
-    EXPECT_EQ(g->Pedidos[0].Valor("FldFechaRendicion")->toString(), "15/03/2024");
+    EXPECT_TRUE(clsCajas().GetArqueoCaja(0, QDate(2024, 3, 5)));
+    // The requested day is 05/03/2024, so FldFechaRendicion does not simply repeat the argument.
+    ExigirUnPedido(g->Pedidos, 208,
+                   {{QStringLiteral("FldSaldoAnt"), QStringLiteral("1,000.00")},
+                    {QStringLiteral("FldRendicion"), QStringLiteral("99999999")},
+                    {QStringLiteral("FldFechaRendicion"), QStringLiteral("15/03/2024")}});
 }
 
 // The fixture's movements are all in March, so January leaves these queries without rows. The
-// first four methods then request no report, while the daily cancellations go out even when empty.
-// The emptiness check has to come before that last call.
+// first four methods then request no report and return false, while the daily cancellations, which
+// return nothing, go out even when empty. The emptiness check has to come before that last call.
 TEST_P(ListadosCaja, SinFilasSoloSeMuestranLasCancelacionesDelDia) {
     GrabadorReportes::Guardia g;
     clsCajas c;
-    c.getPagosProveedores(QDate(2024, 1, 1), QDate(2024, 1, 31));
-    c.GetListadoCodigosFinancieros(QDate(2024, 1, 1), QDate(2024, 1, 31));
-    c.getListadoPagoyCobranzasDetalle(QDate(2024, 1, 1), QDate(2024, 1, 31), 999, true, true, 0);
-    c.GetArqueoCaja(0, QDate(2024, 1, 2));
+    EXPECT_FALSE(c.getPagosProveedores(QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    EXPECT_FALSE(c.GetListadoCodigosFinancieros(QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    EXPECT_FALSE(c.getListadoPagoyCobranzasDetalle(QDate(2024, 1, 1), QDate(2024, 1, 31), 999, true, true, 0));
+    EXPECT_FALSE(c.GetArqueoCaja(0, QDate(2024, 1, 2)));
     EXPECT_TRUE(g->Pedidos.empty());
     c.GetDetalleCancelacionDiaria(QDate(2024, 1, 2));
-    ASSERT_EQ(g->Pedidos.size(), 1u);
-    EXPECT_EQ(g->Pedidos[0].Numero, 221);
+    ExigirUnPedido(g->Pedidos, 221);
 }
 
 TEST_P(ListadosCaja, PlanillaDeBancosYMovimientosDeCaja) {
